When a toolbar layout restore fails, stops early or finishes only partly, the program leaves no record of why. The user sees at most a short general message, and in several cases nothing at all: a backup that cannot be copied back, a chosen layout file that is missing, a layout name that is refused, a choice outside 1 to 5, or a name or preset mark that is not stored. Please record these cases in the diagnostic output with the file concerned and the reason where one is known. Cancelling should stay quiet, and what a restore does must not change.

The restore is mostly a chain of small file operations, and most of their outcomes are dropped. `vb::FileCopy` returns a `vb::FileResult` that carries an `error` text, and `vb::Kill` returns a `vb::KillResult` with the first failure's reason. The present code either reduces these results to a bool or ignores them. The reason therefore exists at the moment of failure and is lost one line later.

The clearest case is `verifiedCopy`. It returns false when the source cannot be read, when the copy fails, when the copy cannot be read back, and when the copy differs from the source. These four situations have different causes, such as permissions, a full disk or a damaged file, yet the caller gets the same false for each of them. The function that moves a file to its backup adds a fifth case, because it also returns false when the deletion fails after the backup has been written.

Choice 4 is worse, because nothing reacts to its failures. If the backup exists but cannot be copied over `layout`, the result is ignored and the restore continues with the layout file that was already there. The user asks for the last own settings and gets the current ones again. The same happens with `nameBackup` and `nameFile`. When there is no backup at all, the code deliberately continues, but someone investigating cannot tell this case from a failed copy.

Choice 5 has three silent points. A name with a slash, a backslash or ".." leaves `path` empty, and a missing file gives a `path` that `vb::FileExists` rejects, yet both end at the same bare return. Later the chosen file is also copied to `backup`, and a failure there is ignored, although a later choice 4 then brings back something else. The message box for a failed copy to `layout` says only that the settings could not be restored.

I want the reasons in the log and the control flow untouched. Since the file is already built on Qt, a logging category from `QLoggingCategory` is the natural channel: it needs only one more Qt header, and its output can be filtered by category name. I do not put the reasons into the message boxes, because that changes texts the user sees, and the silent cases have no box to extend. Adding new boxes would also interrupt a restore that today carries on.

For the copies and deletions I use two small helpers, `loggedCopy` and `loggedKill`. Each calls the same `vb` function once with the same arguments, writes a warning with the paths and the `error` text if it failed, and returns the same success value as before. The alternative is to write the check at each call, but then five copies and three deletions would each need their own wording. Callers that ignored the result before still ignore it, and callers that tested it still test it.

Inside `verifiedCopy` the single combined conditions have to be split, because a message can only be specific if the branches are separate. The order stays as it is: read the source, copy, read the copy, compare. An unreadable source still ends the attempt before the target is written. For a mismatch I log both lengths and no content. If the source has 120 characters and the copy reads back with 80, the present lines return false and say nothing. The new lines return false too and also report 80 characters instead of 120.

The two text writes, the toolbar name and the preset mark, need a different approach. The calls to `vb::writeLines` ignore whatever it reports, and I do not want to rely on a result that this code has never used. A third helper, `loggedWrite`, writes the line and then reads the file back with `vb::readText`, as `verifiedCopy` does for copies. It compares trimmed texts, because the writer probably ends the line with a line break. This costs at most one extra read of a one-line file per restore, which is negligible.

The preset mark deserves this check because its loss is hard to recognise. Choice 2 writes "3" and choice 3 writes "4". If that write fails, no correct mark is left for later, while the present restore carries on as though it had worked. The opposite case is a `vb::Kill(presetFile)` that fails for choice 1, so that an old mark survives. Both now produce a warning that names the file. When there is no mark to delete, `vb::Kill` counts that as no failure, so an ordinary restore stays quiet.

The range test also needs some care. A number outside 1 to 5 can come from a code passed by a caller or from the input box. A wrong code is a programming mistake, so it gets a warning. The dropdown list builds its code as "sel" followed by `i - 1`, so an index that is off by one would show up here. A wrong typed answer is only a user's slip, so it gets an informational message instead.

Take a typed "12". It has two characters, so `n` becomes 0, the range test clears `f.shft` and the function returns without a word. With the new lines `n` is still 0 and `f.shft` is still cleared, but the log says that the typed choice "12" is none of 1 to 5. A cancelled box also gives 0, but its answer is empty, so I exclude it from the message. A cancel is a decision and not a fault.

The file dialog follows the same rule. A cancelled dialog leaves `path` empty, and that return stays silent. The refusal message therefore belongs in its own else branch next to the name check, and not at the common return, where a cancel and a refused name look alike. With `data` as "/data" and the name "work.tool", `path` is "/data/work.tool". If that file is missing, the present code just returns, while the new code first warns that this path does not exist. For "sub/work.tool" it warns that the name is refused.

The missing backup in choice 4 gets an informational message and not a warning, because continuing from the current layout is intended behaviour and a fresh profile has no backup. The missing name backup gets no message of its own, because choice 5 deletes it on purpose and its absence is normal. The paths in the messages probably contain the profile's name. I accept that, because without the path the reader cannot tell which file to look at.

A test should install a message handler with `qInstallMessageHandler` and check a few cases. A missing layout name produces one warning that contains the path and leaves the layout file as it was. A name with a slash produces the refusal. A read-only layout file under choice 4 produces a warning with a reason, and the restore still continues. An empty answer produces no message about the choice. Existing tests that call the restore with "sel1", "sel5" or an empty choice should see the same files and bands as before, since only output is added.

@@ -3,6 +3,7 @@
 #include "main/toolbars/layout_presets.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "main/core/frm_browse.h"
 #include "main/core/redraw_lock.h"
@@ -22,15 +23,59 @@
 
 namespace {
 
-// Copies a file and reads the copy back: the original may go only when this is true.
+// Why a restore failed, stopped early or was only partly done; the user is told little of it.
+Q_LOGGING_CATEGORY(lcPresets, "toolbars.presets")
+
+// Copies a file and logs the reason of a failure; what follows from it is up to the caller.
+bool loggedCopy(const QString& from, const QString& to)
+{
+    const vb::FileResult copied = vb::FileCopy(from, to);
+    if (!copied)
+        qCWarning(lcPresets) << "could not copy" << from << "to" << to << "-" << copied.error;
+    return copied.ok;
+}
+
+// Deletes a file and logs the reason of a failure; a missing file is none.
+bool loggedKill(const QString& file)
+{
+    const vb::KillResult killed = vb::Kill(file);
+    if (!killed.ok())
+        qCWarning(lcPresets) << "could not delete" << file << "-" << killed.error;
+    return killed.ok();
+}
+
+// Writes a file of one line and reads it back, so that a line that was not stored is logged.
+void loggedWrite(const QString& file, const QString& line)
+{
+    vb::writeLines(file, {line});
+    const std::optional<QString> stored = vb::readText(file);
+    if (!stored || stored->trimmed() != line.trimmed())
+        qCWarning(lcPresets) << "could not store" << line << "in" << file;
+}
+
+// Copies a file and reads the copy back: the original may go only when this is true. Each way to
+// fail is logged on its own, since the caller only learns that it failed.
 bool verifiedCopy(const QString& from, const QString& to)
 {
     // An unreadable source ends the attempt before anything is written to the target.
     const std::optional<QString> before = vb::readText(from);
-    if (!before || !vb::FileCopy(from, to))
+    if (!before) {
+        qCWarning(lcPresets) << "could not read" << from << "to copy it to" << to;
+        return false;
+    }
+    if (!loggedCopy(from, to))
         return false;
     const std::optional<QString> after = vb::readText(to);
-    return after && *after == *before;
+    if (!after) {
+        qCWarning(lcPresets) << "could not read back" << to << "copied from" << from;
+        return false;
+    }
+    if (*after != *before) {
+        qCWarning(lcPresets) << "the copy" << to << "differs from" << from << "-" << after->size()
+                             << "characters instead of" << before->size();
+        return false;
+    }
+    return true;
 }
 
 // Moves a file to its backup; false when it is there and could not be kept safe.
@@ -44,7 +89,7 @@
         return false;
     // A file that cannot be deleted also gives false, although its backup has been written by
     // then.
-    return vb::Kill(file).ok();
+    return loggedKill(file);
 }
 
 // Returns the typed text unchecked; the caller trims it and tests the range. The box suggests 5
@@ -96,8 +141,13 @@
         // Only a single character counts: "12" becomes 0, and so does a letter or a cancelled box,
         // which the range test below turns away.
         n = answer.size() == 1 ? answer.toInt() : 0;
+        // A cancelled or empty box is a decision of the user's and is not logged.
+        if (!answer.isEmpty() && (n < 1 || n > 5))
+            qCInfo(lcPresets) << "the typed choice" << answer << "is none of 1 to 5";
     }
     if (n < 1 || n > 5) {
+        if (!choice.isEmpty())
+            qCWarning(lcPresets) << "the layout code" << choice << "is none of 1 to 5";
         f.shft.clear();
         return;
     }
@@ -118,9 +168,12 @@
         // Without a backup the current layout file stays in place and the bands are simply rebuilt
         // from here on.
         if (vb::FileExists(backup))
-            vb::FileCopy(backup, layout);
+            loggedCopy(backup, layout);
+        else
+            qCInfo(lcPresets) << "no layout backup at" << backup << "- nothing is copied to"
+                              << layout;
         if (vb::FileExists(nameBackup))
-            vb::FileCopy(nameBackup, nameFile);
+            loggedCopy(nameBackup, nameFile);
     } else {
         QString path;
         if (fileName.isEmpty()) {
@@ -141,25 +194,33 @@
             // Only a bare name is joined to the data folder; one with a slash, a backslash or ".."
             // leaves the path empty and ends the restore below.
             path = data + QLatin1Char('/') + fileName;
-        }
-        if (path.isEmpty() || !vb::FileExists(path))
+        } else {
+            qCWarning(lcPresets) << "refused the layout name" << fileName
+                                 << "- it must be a bare file name";
+        }
+        // Empty after a refused name, logged above, or a cancelled dialog, which needs no word.
+        if (path.isEmpty())
             return;
-        if (!vb::FileCopy(path, layout)) {
+        if (!vb::FileExists(path)) {
+            qCWarning(lcPresets) << "the layout file" << path << "does not exist";
+            return;
+        }
+        if (!loggedCopy(path, layout)) {
             dialogs::MsgBox(QStringLiteral("The toolbar settings could not be restored."),
                             dialogs::vbExclamation, QStringLiteral("Tavrin"));
             return;
         }
         // The chosen file becomes the backup as well, so choice 4 later brings back this same
         // layout.
-        vb::FileCopy(path, backup);
+        loggedCopy(path, backup);
         const QString base = QFileInfo(path).fileName();
         const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
         // Only the last extension is cut: "work.old.tool" gives "work.old".
         s.CurrentToolbarName = dot >= 0 ? base.left(dot) : base;
-        vb::writeLines(nameFile, {s.CurrentToolbarName});
+        loggedWrite(nameFile, s.CurrentToolbarName);
         // With the old name backup gone, choice 4 leaves the name file alone, and that file
         // already names the layout just put in the backup.
-        vb::Kill(nameBackup);
+        loggedKill(nameBackup);
     }
 
     // Held until the function returns, so it spans the rebuild and both layout passes.
@@ -173,15 +234,15 @@
     const QString presetFile = ToolbarPresetFile(data, user);
     // The preset mark is dropped for every choice and written again only for factory settings 2
     // and 3, so choice 1 and the file choices leave none behind.
-    vb::Kill(presetFile);
+    loggedKill(presetFile);
     if (n <= 3) {
         f.mnularge->setChecked(false);
         f.mnularge1->setChecked(false);
         f.mnusmall->setChecked(false);
         if (n == 2)
-            vb::writeLines(presetFile, {QStringLiteral("3")});
+            loggedWrite(presetFile, QStringLiteral("3"));
         else if (n == 3)
-            vb::writeLines(presetFile, {QStringLiteral("4")});
+            loggedWrite(presetFile, QStringLiteral("4"));
         // The XP style marks and their menu ticks are reset together, before the bands and icons
         // are applied, so that nothing of the former style carries over into a factory layout.
         XpStyleState& x = xpStyleState(f);
